The reliability dialog test accepts only one row, written with decimal commas. Also check a row written with decimal points and one whose r_xx is 0, the lowest value allowed, and that a dialog opened on accepted values reads the same values back.

The table of cases for TReliabilityDialog is mostly refusals. The only row it expects to be accepted is SD "2,5" with r_xx "0,8", and the checks after Read() compare against the literals 2.5 and 0.8. So the test never shows an accepted row written with a decimal point, and it leaves the lower bound of r_xx untested from the accepted side. The refusal text for r_xx says "at least 0 and below 1", so 0 has to be a good value, and it is the one that a careless "above 0" comparison, or a check that treats zero as empty, would lose.

The literals are what prevents more accepted rows. A row of "2" and "0" would reach the check for 2.5 and fail although the dialog read it correctly. I therefore let each case carry the SD and r_xx it should read as. Both fields have default values, so the refused rows stay as they are and need no meaningless numbers. A separate test for good values would also work, but it would have to repeat the filling of row 5, which this loop already does for every case.

With that in place, "2.5" and "0.8" must read as 2.5 and 0.8, exactly like the comma spelling, and "2" with "0" must read as 2 and 0. The existing has_value() check matters most for the last case, because it tells a reliability of 0 apart from no reliability at all. The count of exactly one filled score applies to the new rows too.

The dialog also takes the current values when it is constructed, which is how a user sees again what was saved earlier. I open a second dialog on the values just read and expect the same pair from its Read(). For the r_xx of 0 this pins down that the zero is shown rather than left empty. I compare numbers and not cell texts, because the way the dialog formats a number is its own choice. The dialog should pass all of this as it stands, so no program code has to change.

@@ -217,6 +217,9 @@
         const char* rxx;
         const char* refused; // empty: accepted
         int column;
+        // What an accepted row reads as.
+        double sdRead = 0;
+        double rxxRead = 0;
     };
     const Case cases[] = {
         {"0", "0.5", "SD must be a number above 0", 1},
@@ -226,7 +229,9 @@
         {"2", "", "give both SD and r_xx, or leave both empty", 2},
         {"", "0.8", "give both SD and r_xx, or leave both empty", 1},
         {"two", "0.8", "SD \"two\" is not a number", 1},
-        {"2,5", "0,8", "", 0},
+        {"2,5", "0,8", "", 0, 2.5, 0.8},
+        {"2.5", "0.8", "", 0, 2.5, 0.8},
+        {"2", "0", "", 0, 2, 0},
     };
     for (const Case& c : cases) {
         group::TReliabilityDialog dialog({});
@@ -239,8 +244,14 @@
             const analysis::TReliabilities read = dialog.Read();
             EXPECT_EQ(*c.refused, '\0') << c.sd << " " << c.rxx << " accepted";
             ASSERT_TRUE(read[5].has_value());
-            EXPECT_DOUBLE_EQ(read[5]->Sd, 2.5);
-            EXPECT_DOUBLE_EQ(read[5]->Rxx, 0.8);
+            EXPECT_DOUBLE_EQ(read[5]->Sd, c.sdRead);
+            EXPECT_DOUBLE_EQ(read[5]->Rxx, c.rxxRead);
+            // A dialog opened on these values reads them back.
+            group::TReliabilityDialog again(read);
+            const analysis::TReliabilities reread = again.Read();
+            ASSERT_TRUE(reread[5].has_value()) << c.sd << " " << c.rxx;
+            EXPECT_DOUBLE_EQ(reread[5]->Sd, c.sdRead);
+            EXPECT_DOUBLE_EQ(reread[5]->Rxx, c.rxxRead);
             EXPECT_EQ(
                 std::count_if(read.begin(), read.end(), [](auto& r) { return r.has_value(); }), 1);
         } catch (const std::runtime_error& e) {
